The C syntax of an operation is spelled out in two places. The operators of the binary kinds come from a helper, while negation, sine and cosine are assembled inline in three nearly identical branches of the graph walk. Put the C text for all operation kinds in one place, so that the notation can be read and changed there. The generated code must stay exactly the same.

Today operand does two jobs in its branches for operations: it walks to the child nodes and it spells the C text. For Neg, Sin and Cos, each branch calls operand(node->left) and wraps the result in its own punctuation, so three branches differ only in their string literals. For the binary kinds, the operator comes from binarySymbol, but the concatenation around it still happens in operand. Anyone who wants to know how an operation looks in C has to read both functions.

I want one function in the anonymous namespace, operationText, that takes the kind and the finished operand strings and returns the whole operation. It replaces binarySymbol, and operand keeps only the walk. A private member would need a declaration in the header, and the function needs no state of the writer anyway, so a free function fits better. Extending binarySymbol to return a prefix for the unary kinds is not enough, because sine and cosine also need a closing parenthesis, which would leave part of the syntax in the caller.

The unary and binary kinds still need separate branches in operand, because only a binary node has a right operand according to the description of Node. I could use one branch and test node->right for null, but that relies on every unary node being built with an empty right pointer, which I would have to check elsewhere. Grouping Neg, Sin and Cos under one branch avoids that assumption. The price is that these three kinds appear in both switches. The unary branch passes an empty string as the right operand, and operationText ignores it for those kinds.

Evaluation order is the main thing to preserve. C++ does not fix the order in which function arguments are evaluated, so calling operand twice inside the argument list could change the order in which temporaries are numbered. The binary branch therefore keeps its two named locals, left before right, and passes them on. The unary branch has only one recursive call, so the question does not arise there. Div remains the default case in the helper, as it is in binarySymbol, and its comment now has to say that leaves never get that far.

The text must match character for character, because it is probably also what identifies equal operations. Take a sine whose operand is in[0]: the present branch gives sin(in[0]), and operationText returns the same string. A product with left operand t0 and right operand in[0] gives t0 * in[0] both ways, including the spaces around the operator. Negating in[0] gives -in[0] both ways. A test should pin the exact text for each of the seven operation kinds, plus one binary expression with operations on both sides, so that the left one is seen to be numbered first.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The default stands for Div, the one binary kind left when operand gets here.
-const char* binarySymbol(NodeKind kind) {
+// The C text of one operation on finished operands; the unary kinds ignore right. The default
+// stands for Div, the one kind left because operand never passes a leaf.
+std::string operationText(NodeKind kind, const std::string& left, const std::string& right) {
   switch (kind) {
+    case NodeKind::Neg:
+      return "-" + left;
+    case NodeKind::Sin:
+      return "sin(" + left + ")";
+    case NodeKind::Cos:
+      return "cos(" + left + ")";
     case NodeKind::Add:
-      return " + ";
+      return left + " + " + right;
     case NodeKind::Sub:
-      return " - ";
+      return left + " - " + right;
     case NodeKind::Mul:
-      return " * ";
+      return left + " * " + right;
     default:
-      return " / ";
+      return left + " / " + right;
   }
 }
 
@@ -75,19 +82,15 @@
       result = "0";
       break;
     case NodeKind::Neg:
-      operation = "-" + operand(node->left);
-      break;
     case NodeKind::Sin:
-      operation = "sin(" + operand(node->left) + ")";
-      break;
     case NodeKind::Cos:
-      operation = "cos(" + operand(node->left) + ")";
+      operation = operationText(node->kind, operand(node->left), "");
       break;
     default: {
       // Left operand first, so that temporaries appear in reading order.
       const std::string left = operand(node->left);
       const std::string right = operand(node->right);
-      operation = left + binarySymbol(node->kind) + right;
+      operation = operationText(node->kind, left, right);
       break;
     }
   }
